Extracting many small entries is needlessly expensive on the copy thread. Each queued job gets its own `CopyBetween` call, even when the jobs waiting behind it want a few hundred bytes from the same stretch of the same source. When jobs for entries under 4 KiB are already queued back to back and lie close together in one source, that source data should be fetched together instead of once per entry. Larger or isolated entries should copy as they do now. The order of files, the progress totals, the reported error and path, and the clean-up after a failure must not change.

`Run` takes one job off `m_Jobs`, releases the lock and hands the job to `CopyBetween`, whatever its size. For a large entry that is right, because the kernel can move the data in big steps and may share blocks. For an entry of a few hundred bytes, the fixed cost of a separate kernel copy probably outweighs the data itself. Extraction submits one job per entry, with the offset taken from the entry's position in the source, so neighbouring small entries tend to arrive as jobs with the same `Source` and nearby offsets.

The information needed to do better is already there. While the worker holds the lock after `pop_front`, the jobs still in `m_Jobs` show what will be asked of the source next. `TGatheringCopy` in the copying header solves a similar problem for short ranges, but it is bound to a single target, whereas here every job has its own. What I need is the other half of that idea: one read that feeds several targets.

I considered taking a whole batch of jobs at once and counting them all in `m_Busy`. That would change how many target files are open beyond the queue limit of 64, and it would mean reworking the completion signalling. Keeping one job per pass of the loop avoids both. A small helper local to `Run` looks at the queue when a job is taken, decides how many following jobs belong to the same run, and remembers that number. `m_Busy`, the notifications and the failure handling then keep working per job.

The main danger is stale data. A job's source descriptor is not owned by the worker, so once the job is done the caller may close it, and the same number may later refer to a different file. Caching by descriptor number alone could therefore write the wrong bytes. For that reason the data serves only jobs that are in the queue when the run is planned. Those jobs need their source open until they finish, so the descriptor cannot change meaning in between. A job submitted later starts a new plan, even if its range happens to be in the buffer.

Two limits decide what belongs to a run. A job counts as small below 4096 bytes, which is a common file system block size. Larger entries stay with `CopyBetween`, so they keep the chance to share blocks. A following job must have the same source, start no earlier than the first one and end within 65536 bytes of the first one's offset. The first queued job that does not fit ends the run, so the order of work stays the order of submission. A job with no suitable follower goes to `CopyBetween` as it does now, because reading it through a buffer would gain nothing.

Take three queued jobs on one source: offset 1000 with size 500, offset 1500 with size 300, and offset 1800 with size 700. At present they lead to three `CopyBetween` calls, each fetching its own range. With the run in place, the first job plans 1500 bytes from offset 1000 and notes two followers. One `pread` normally fetches those bytes, and the three targets are written from buffer positions 0, 500 and 800. The bytes counted in `m_Copied` are 500, 300 and 700, so the total is still 1500.

Read problems must not alter what is reported, so I treat the shared read as best effort. Suppose the source in that example ends at 2000. The read then yields 1000 bytes, which covers the first two jobs, since they end at 500 and 800 within the buffer. The third would end at 1500, so it falls back to `CopyBetween`, which reports -1 for a source that ends early, exactly as it does today. A read error is handled the same way: whatever arrived before it is used, and `CopyBetween` meets the error itself for the job that really needs the missing bytes. An earlier entry is thus never blamed for a later one's bad data.

Write errors need their own handling, because the small targets are now written directly. The loop retries on `EINTR`, continues after a short write, and returns the system's error with `AtSource` false, so `m_FailedPath` becomes the target path. The result goes through the existing close check and the existing removal of the file. Once `m_Failed` is set, later jobs skip the copying branch, so nothing more is read for them, while the count of remaining followers still goes down as each one is taken. Empty jobs always go to `CopyBetween`, which leaves their treatment as it is.

The benefit depends on the queue. If the worker keeps pace with the caller and `m_Jobs` is empty when a job is taken, that job is copied alone. I don't want the worker to wait for more jobs just to form a run, because that would delay work that is ready. The buffer costs 64 KiB and is allocated only when the first run is actually read, so extracting only large files does not pay for it.

Tests should compare extracted contents for many adjacent small entries, for small and large ones mixed, and for entries requested out of offset order. Sizes 4095 and 4096 are worth covering, as is a follower that ends exactly 65536 bytes from the start of its run. A truncated source should keep the files before the failing entry, remove that entry's file and the later ones, and report -1 with the source path. The progress total should equal the sum of the sizes. Since timing decides which jobs are queued together, these tests should check results and not the number of reads.

@@ -2,15 +2,91 @@
 // Copying extracted entries on a second thread.
 #include "PakCopyWorker.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Files created ahead of the copy at most.
 constexpr size_t MaxQueued = 64;
 // How often a waiting caller gets to report progress.
 constexpr std::chrono::milliseconds ProgressInterval{50};
+// Jobs below this size may be read together; larger ones may share blocks with the source.
+constexpr int64_t SmallSize = 4096;
+// How far jobs read together may reach in the source.
+constexpr int64_t WindowSize = 65536;
+
+// Source data read once for a run of small jobs. It serves only jobs that were queued when the
+// run was planned: their source stays open until they are done, so its descriptor cannot have
+// come to mean another file.
+class TSmallRun {
+public:
+  // Called for each job taken, under the worker's lock, with the jobs still queued behind it.
+  void Take(const TCopyWorker::TJob &job, const std::deque<TCopyWorker::TJob> &queued) {
+    if (m_Left > 0) {
+      --m_Left;
+      return;
+    }
+    m_Start = job.Offset;
+    m_Wanted = m_Length = 0;
+    if (job.Size >= SmallSize)
+      return;
+    int64_t end = job.Size;
+    for (const TCopyWorker::TJob &next : queued) {
+      const int64_t from = next.Offset - m_Start;
+      if (next.Source != job.Source || next.Size >= SmallSize || from < 0 || from > WindowSize - next.Size)
+        break;
+      end = std::max(end, from + next.Size);
+      ++m_Left;
+    }
+    // A job on its own gains nothing from the buffer.
+    if (m_Left > 0)
+      m_Wanted = end;
+  }
+
+  // The job's data, or nullptr where the run does not hold all of it.
+  const char *Data(const TCopyWorker::TJob &job) {
+    if (m_Wanted > 0) {
+      m_Buffer.resize(WindowSize);
+      while (m_Length < m_Wanted) {
+        const ssize_t got = ::pread(job.Source, m_Buffer.data() + m_Length, m_Wanted - m_Length, m_Start + m_Length);
+        if (got < 0 && errno == EINTR)
+          continue;
+        if (got <= 0)
+          break; // left to the job that needs the missing bytes
+        m_Length += got;
+      }
+      m_Wanted = 0;
+    }
+    const int64_t from = job.Offset - m_Start;
+    return job.Size > 0 && from >= 0 && from <= m_Length - job.Size ? m_Buffer.data() + from : nullptr;
+  }
+
+private:
+  std::vector<char> m_Buffer;
+  int64_t m_Start = 0;
+  int64_t m_Wanted = 0; // bytes still to be read for the run, from m_Start on
+  int64_t m_Length = 0; // bytes held
+  size_t m_Left = 0;    // jobs of the run not taken yet
+};
+
+// Writes size bytes of data to target's current position.
+TCopyOutcome WriteData(int target, const char *data, int64_t size, const std::function<void(int64_t)> &copied) {
+  while (size > 0) {
+    const ssize_t written = ::write(target, data, size);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return {written < 0 ? errno : EIO, false};
+    data += written;
+    size -= written;
+    copied(written);
+  }
+  return {};
+}
 } // namespace
 
 // The worker thread starts here and keeps taking jobs until the destructor stops it.
@@ -52,6 +128,7 @@
 }
 
 void TCopyWorker::Run() {
+  TSmallRun run;
   std::unique_lock<std::mutex> guard(m_Lock);
   for (;;) {
     m_Changed.wait(guard, [&] { return m_Stop || !m_Jobs.empty(); });
@@ -60,6 +137,7 @@
       return; // stopped, and nothing left
     TJob job = std::move(m_Jobs.front());
     m_Jobs.pop_front();
+    run.Take(job, m_Jobs);
     // The job is counted as busy before the lock is released; otherwise Finish could see an empty
     // queue and no busy job while a copy is still running.
     ++m_Busy;
@@ -69,8 +147,12 @@
     bool keep = false;
     // After one failure, later jobs are not copied; their targets are closed and removed.
     if (!m_Failed.load()) {
-      TCopyOutcome outcome = CopyBetween(job.Source, job.Offset, job.Target, job.Size,
-                                         [this](int64_t moved) { m_Copied.fetch_add(moved); });
+      const auto copied = [this](int64_t moved) { m_Copied.fetch_add(moved); };
+      // What the run does not hold goes by CopyBetween, which also reports any error of the source.
+      const char *data = run.Data(job);
+      TCopyOutcome outcome = data != nullptr
+                                 ? WriteData(job.Target, data, job.Size, copied)
+                                 : CopyBetween(job.Source, job.Offset, job.Target, job.Size, copied);
       // A close error counts only if the copy itself succeeded, and EINTR from close is ignored.
       const int closed = ::close(job.Target) == 0 ? 0 : errno;
       if (outcome.Error == 0 && closed != 0 && closed != EINTR)
